SSL_RandomSeedFromSystem repeats the same seeding call for almost every piece of system state. Each numeric item has its own line with the seed function and context spelled out, the clock fields pass a hand-written size, and three handles carry the same double cast. The order of the items and their widths, which are what matter here, are hard to pick out. Please remove that repetition so the numeric state reads as short ordered groups. The seed function must still receive the same items, in the same order, with the same lengths, one call per item.

SSL_RandomSeedFromSystem feeds a series of small system values to the seed function. The DWORD values go through SeedWord, which always passes a length of 4, and it is called fifteen times: five for the tick count, ids and pseudo-handles, four for the disk figures, one for the process heap, four for memory and one for the queue status, with the heap word standing apart from the memory words. This is exactly the trouble: the only part of each line that differs is the last argument, and it is easy to misread the list.

Counted properly, there are fifteen SeedWord calls. Beside them, the three clock fields bypass SeedWord because they are WORDs, and call seed directly with a literal 2. The process, thread and heap handles each repeat the cast through UINT_PTR to DWORD. So there are two ways of feeding a number, two hand-written sizes and one conversion written three times.

I want the values of one group in an array and one helper that walks it. SeedItems is a template over the element type and the array length, so it takes the DWORD groups and the WORD clock group alike, and sizeof supplies the 4 or the 2. HandleWord holds the handle conversion. With both in place SeedWord has no remaining use in this function, so SeedItems takes its place instead of sitting on top of it.

The tempting shortcut is to pass a whole array to seed in one call, since the bytes are contiguous. I reject it because the seed function would then get one block of 16 bytes for the disk figures instead of four blocks of 4. The program passes SSL_RandomSeed here, which mixes bytes into an MD5 generator, and whether that generator treats the two forms alike would have to be checked. One call per element avoids the question. Another option is a small object that binds seed and context, but it would still need a line per value.

Two examples show that the calls match. If GetDiskFreeSpaceA gives 8, 512, 1000 and 5000, the present lines make four calls of length 4 with those values in that order, and the loop over the disk array makes the same four. At minute 7, second 30 and millisecond 125, the present lines make three calls of length 2 with 7, 30 and 125, and the WORD array gives the same three. GetCurrentThread returns the pseudo-handle -2, which becomes 0xFFFFFFFE under the direct cast and under HandleWord.

Order needs care in two respects. Elements of a braced initialiser are evaluated left to right, so GetTickCount is still read before GetCurrentProcessId, and the loop feeds them in that order. What does shift slightly is when values are read: a group is now gathered in full before its first element is fed. The heap handle joins the memory figures and the queue status in the last array, so GlobalMemoryStatus runs before the heap word is fed. The heap word is still fed first, and these figures vary from run to run anyway, so no caller can depend on that moment.

The failure case keeps its shape. When GetDiskFreeSpaceA fails, its block is skipped and no disk words are fed, because the array is built inside the if. The explicit DWORD casts on the available memory fields have to stay: those fields are SIZE_T, and a braced initialiser rejects the narrowing on a 64-bit build. The results of the seed function are ignored both before and after, and the function still returns 0.

A test can pass a recording seed function and look at the lengths and the context of each call. The clock group should appear as three calls of 2, the disk group as four calls of 4 when the disk query succeeds, and the last six calls should each have length 4, starting with the low 32 bits of GetProcessHeap. Comparing the recorded context with the one passed in would also pin down that the helper forwards it unchanged.

@@ -36,9 +36,17 @@
     return ok ? 1 : 0;
 }
 
-static void SeedWord(SSL_SeedFn seed, int context, DWORD value)
+// Feeds every item of an array in a seed call of its own, in array order.
+template <typename T, int N>
+static void SeedItems(SSL_SeedFn seed, int context, const T (&items)[N])
 {
-    seed(context, &value, 4);
+    for (const T &item : items) seed(context, &item, (int)sizeof item);
+}
+
+// A handle is fed as its low 32 bits.
+static DWORD HandleWord(HANDLE handle)
+{
+    return (DWORD)(UINT_PTR)handle;
 }
 
 int SSL_RandomSeedFromSystem(SSL_SeedFn seed, int context)
@@ -48,25 +56,21 @@
     if (SSL_RandomSystemBytes(system, sizeof system)) seed(context, system, sizeof system);
     SecureZeroMemory(system, sizeof system);
 
-    SeedWord(seed, context, GetTickCount());
-    SeedWord(seed, context, GetCurrentProcessId());
-    SeedWord(seed, context, (DWORD)(UINT_PTR)GetCurrentProcess());
-    SeedWord(seed, context, GetCurrentThreadId());
-    SeedWord(seed, context, (DWORD)(UINT_PTR)GetCurrentThread());
+    const DWORD ids[] = {GetTickCount(), GetCurrentProcessId(),
+                         HandleWord(GetCurrentProcess()), GetCurrentThreadId(),
+                         HandleWord(GetCurrentThread())};
+    SeedItems(seed, context, ids);
 
     DWORD sectors, bytes, freeClusters, clusters;
     if (GetDiskFreeSpaceA(nullptr, &sectors, &bytes, &freeClusters, &clusters)) {
-        SeedWord(seed, context, sectors);
-        SeedWord(seed, context, bytes);
-        SeedWord(seed, context, freeClusters);
-        SeedWord(seed, context, clusters);
+        const DWORD disk[] = {sectors, bytes, freeClusters, clusters};
+        SeedItems(seed, context, disk);
     }
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    seed(context, &now.wMinute, 2);
-    seed(context, &now.wSecond, 2);
-    seed(context, &now.wMilliseconds, 2);
+    const WORD clockParts[] = {now.wMinute, now.wSecond, now.wMilliseconds};
+    SeedItems(seed, context, clockParts);
 
     // Uninitialised heap would hand the generator whatever secrets the
     // allocator held before; the block is zeroed and kept only for the
@@ -83,17 +87,13 @@
     DWORD n = GetCurrentDirectoryA(sizeof dir, dir);
     if (n > 0 && n < sizeof dir) seed(context, dir, (int)n);
 
-    SeedWord(seed, context, (DWORD)(UINT_PTR)GetProcessHeap());
-
     MEMORYSTATUS mem;
     memset(&mem, 0, sizeof mem);
     mem.dwLength = sizeof mem;
     GlobalMemoryStatus(&mem);
-    SeedWord(seed, context, mem.dwMemoryLoad);
-    SeedWord(seed, context, (DWORD)mem.dwAvailPhys);
-    SeedWord(seed, context, (DWORD)mem.dwAvailPageFile);
-    SeedWord(seed, context, (DWORD)mem.dwAvailVirtual);
-
-    SeedWord(seed, context, GetQueueStatus(QS_ALLINPUT));
+    const DWORD state[] = {HandleWord(GetProcessHeap()), mem.dwMemoryLoad,
+                           (DWORD)mem.dwAvailPhys, (DWORD)mem.dwAvailPageFile,
+                           (DWORD)mem.dwAvailVirtual, GetQueueStatus(QS_ALLINPUT)};
+    SeedItems(seed, context, state);
     return 0;
 }
